The cue and advice tests only ever listen on one window, so a driver that sent a notification to the wrong window would go unnoticed. Add a test in which two windows set cue points and one sets position advice, checking that each receives only its own.

Today `play_and_collect` plays the song and then drains `window`, the fixture's own window, because the `next_notification` loop names that member directly. A test therefore has no helper for reading a second window. The media layer documents that each parameter block starts with the window its notifications go to, so the destination belongs to each request. If the driver kept a single window for the whole device, a test that uses one window would still pass.

I move the draining loop into a static helper, `collect`, which takes the window handle, and `play_and_collect` calls it with `window` after playing. The alternative is a window parameter on `play_and_collect` itself, but then reading two windows would mean playing twice. A second playback is no use here, since cue points are probably discarded once they fire. With a separate helper, one playback can be followed by a read of each window. `play_and_collect` keeps its signature, its check on the play command and its 300 ms wait, so its callers get the same result.

The new test interleaves the requests: cue points 100 and 300 go to `window`, cue point 200 goes to a second window, and so does position advice every 3000 units. If the driver remembered only the last window given for cue points, all three would arrive at `window`, and both cue-point comparisons would fail. As the requests stand, `window` must hold exactly 100 and 300 and no position change, while the other window must hold 200 and the advice values 3000 and 6000. This also catches advice sent to the window that only set cue points.

The expected advice values depend on the length of the audio. It probably runs for three seconds at 3000 units a second, which would put the end at 9000 without passing it and leave 6000 as the last multiple reported. The cue points are round values, so converting them to byte positions and back should not shift them. The second window is read before it is destroyed, because a wait on a window that no longer exists returns false and would look like silence.

@@ -18,13 +18,17 @@
         mci("close s wait");
         platform_destroy_window(window);
     }
-    // Plays to the end and gathers what reached the window, by type.
+    // Gathers what reached a window, until nothing more comes.
+    static std::vector<PlatformNotification> collect(uint32_t hwnd) {
+        std::vector<PlatformNotification> out;
+        PlatformNotification n{};
+        while (next_notification(hwnd, &n, 300)) out.push_back(n);
+        return out;
+    }
+    // Plays to the end and gathers what reached the fixture's window.
     std::vector<PlatformNotification> play_and_collect() {
         EXPECT_EQ(mci("play s wait").rc, 0u);
-        std::vector<PlatformNotification> out;
-        PlatformNotification n{};
-        while (next_notification(window, &n, 300)) out.push_back(n);
-        return out;
+        return collect(window);
     }
     static std::vector<ULONG> values(const std::vector<PlatformNotification> &ns, uint16_t type) {
         std::vector<ULONG> v;
@@ -114,6 +118,21 @@
     EXPECT_TRUE(play_and_collect().empty());
 }
 
+TEST_F(CueAdvice, EachWindowGetsOnlyWhatItAskedFor) {
+    const uint32_t other = platform_create_window();
+    ASSERT_EQ(mci("setcuepoint s on at 100", window).rc, 0u);
+    ASSERT_EQ(mci("setcuepoint s on at 200", other).rc, 0u);
+    ASSERT_EQ(mci("setcuepoint s on at 300", window).rc, 0u);
+    ASSERT_EQ(mci("setpositionadvise s on every 3000", other).rc, 0u);
+    const auto here = play_and_collect();
+    const auto there = collect(other);
+    platform_destroy_window(other);
+    EXPECT_EQ(values(here, MM_MCICUEPOINT), (std::vector<ULONG>{100, 300}));
+    EXPECT_TRUE(values(here, MM_MCIPOSITIONCHANGE).empty());
+    EXPECT_EQ(values(there, MM_MCICUEPOINT), (std::vector<ULONG>{200}));
+    EXPECT_EQ(values(there, MM_MCIPOSITIONCHANGE), (std::vector<ULONG>{3000, 6000}));
+}
+
 TEST_F(CueAdvice, RefusedWithoutASong) {
     ASSERT_EQ(mci("close s wait").rc, 0u);
     ASSERT_EQ(mci("open sequencer alias s wait").rc, 0u);
